The MIDI control routes table lists its rows strictly in route number order. In a program with many routes it is therefore hard to see which routes listen to the same controller, device or channel, or which ones drive the same plug-in parameter. Let the user click a column header to sort the table by that column, and click it again to reverse the order. The context menu should offer a way back to route number order while the table is sorted. Reordering must keep the same route selected, rows should hold their places while a route is being edited, and the table must open in route number order as it does today.

The table is filled in SetConfiguration, which walks routesCfg_->GetRoutes() and gives each entry the next row number. The order on screen is therefore always the order of the routes map, which is the order of the route keys. A key says only when a route was numbered and nothing about what the route does. Two routes on the same controller can sit far apart, and the headers offer no way to bring them together.

The data structures already allow another order. rowRoutes_ records the route key of each row, because keys can have gaps, and RouteOfRow reads that vector. If the rows are built in a different order and rowRoutes_ is filled in the same order, each row still resolves to its own route. What is missing is a step that decides the order before the rows are created.

The obvious shortcut is setSortingEnabled on the QTableWidget, but it would be wrong here. Qt would then move the items itself, while rowRoutes_ kept the old order. Each CZVNMIDIControlRouteWidget is also constructed with its row number and writes its cells at that row. After such a sort, an edit to one route would be shown in another route's row. Sorting by item text would also put controller "10: ..." before "7: ...", because the strings are compared character by character.

So I sort the routes first and let the existing rebuild create the row widgets in the sorted order. A changed sort indicator simply calls SetConfiguration(GetConfiguration()), so the rows, their widgets and rowRoutes_ come from the same pass and cannot disagree. This costs a full rebuild per header click, which is acceptable for an explicit user action.

The sort state needs a home, and the dialog's header file stays as it is. QHeaderView already stores a section and an order for its sort indicator, and section -1 means that no column is sorted. I set the indicator to -1 in the constructor before connecting sortIndicatorChanged, so nothing is rebuilt during construction and the dialog opens in route order. On a click Qt itself chooses ascending order for a new column and reverses the order when the same column is clicked again.

Each column is compared by what it means. "In Channel", "Controller", "Par. Min" and "Par. Max" compare the stored numbers, so "All Channels", stored as -1, comes before channel 1. "On" puts enabled routes first. "MIDI Input" and "Parameter" compare text, which I take from the row widget's static InputText and ParameterText. InputText is documented as the text of the "MIDI Input" cell, so the order agrees with what the user reads. The text comparison ignores case.

These values are computed once per route before sorting and not inside the comparator. ParameterText takes the host controller and probably looks the plug-in up through it, so calling it for every comparison would repeat that lookup needlessly.

Equal values are common, for example several routes on one channel. std::stable_sort keeps such routes in route number order, and because the descending case swaps the comparator's arguments instead of reversing the result, ties stay in route number order there too. An entry that is not a CZVNMIDIControlRouteCfg has nothing to compare, so it goes to the end in both directions. It still gets a row, as it does now.

There is a small ordering trap with input devices. Without any MIDI input device, the present loop resets each route's input to -1 just before that route's widget is configured. If the sort values were read earlier than that, the "MIDI Input" order would follow device numbers that the table then no longer shows. I therefore do the reset while collecting the routes, before the sort value is read.

Selection needs care because selected_ is a row number. Take routes with keys 0, 2 and 5 on controllers 7, 1 and 74, with row 0 selected. Today the rows are 0, 2, 5 and a header click changes nothing. With the new code, a click on "Controller" gives the rows 2, 0, 5. If selected_ stayed 0, the editors would switch to route 2 without the user having chosen it. The route key is therefore read before the rows are cleared and looked up in the new order, so selected_ becomes 1 and route 0 stays selected. A second click gives 5, 0, 2, with route 0 again in row 1.

I do not follow the key in every rebuild. In a table that stays in route order, a rebuild today keeps the row number, and I leave that alone. The key is followed only when a column is sorted or when the previous rows were out of key order. The second condition covers the step back to route order: in the example, selected_ returns from 1 to 0. A plain std::is_sorted over rowRoutes_ detects this without extra state. If the selected route no longer exists, the lookup fails and the row number, already limited to the last row, applies as before.

Learning is affected through the same path. According to the comment above the final selection, a changed selection runs SelectionChanged, which also sends the learning route. Since the same route is selected again after a sort, learning keeps its target.

A route's edited values do not re-sort the table by themselves. A slider drag on "Par. Min" would otherwise move the row away while the user is still dragging. It would also mean rebuilding, and so destroying, row widgets in response to one of their own signals. The sorted order is refreshed at the next rebuild. The context menu gets "Restore Route Order", but only while a column is sorted, so the menu of an unsorted table has the same entries as today.

A test should first pin that an untouched dialog still maps rows to ascending keys. It should then set the header's sort indicator to the "Controller" section and check RouteOfRow for each row in both directions, with controllers such as 7 and 10 that would order differently as text. It should also check that GetSelectedIndex follows the selected route, that ties keep route number order, and that setting the indicator to -1 restores both the rows and the selection.

@@ -3,8 +3,9 @@
  * selected route with the combo boxes and sliders beneath it. Edits are not written into the route
  * configuration here: they are sent as parameters to the route's key address, or as config
  * messages under the dialog's name. The table is rebuilt by SetConfiguration, which
- * OnCreateConfiguration and OnModuleUpdate call again. rowRoutes_ maps each table row to its route
- * key, because keys can have gaps, and selected_ holds the selected row. Learning is driven by
+ * OnCreateConfiguration, OnModuleUpdate and a click on a column header call again. rowRoutes_ maps
+ * each table row to its route key, because keys can have gaps and the rows can be sorted by a
+ * column, and selected_ holds the selected row. Learning is driven by
  * sending the learning route and the learn flag to the MIDI interface module.
  */
 #include "CZVNMIDIControlRoutesDlg.h"
@@ -39,6 +40,8 @@
 #include <QSlider>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace {
 
 // The MIDI interface module's key address. SetConfiguration reads midiCfg_ from it, the learn
@@ -52,6 +55,16 @@
 // route.
 constexpr int kColumns = 7;
 constexpr int kRowHeight = 20;
+// The table's columns, in the order of the header labels.
+constexpr int kColumnOn = 0;
+constexpr int kColumnInput = 1;
+constexpr int kColumnChannel = 2;
+constexpr int kColumnController = 3;
+constexpr int kColumnParameter = 4;
+constexpr int kColumnMin = 5;
+constexpr int kColumnMax = 6;
+// The header's sort section while the rows stand in route number order.
+constexpr int kUnsorted = -1;
 // Parameter indices of the MIDI interface module.
 constexpr int32_t kMidiLearn = 3;
 // Receives the selected row's route key, or the row number itself when that row has no key.
@@ -101,6 +114,77 @@
     return slider;
 }
 
+// One route on its way into the table. The sorted column fills "text" when it shows a name and
+// "number" otherwise; the other one keeps its initial value for every route.
+struct RouteRow {
+    int32_t key = -1;
+    std::shared_ptr<CZVNMIDIControlRouteCfg> route;
+    int number = 0;
+    QString text;
+};
+
+// The header keeps the sort state: the column the rows are sorted by, or kUnsorted.
+int SortedColumn(const QTableWidget* table)
+{
+    return table->horizontalHeader()->sortIndicatorSection();
+}
+
+// Reads the value that `column` compares. Names are taken as the table shows them, and controllers
+// as numbers, so that 7 comes before 10.
+void FillSortValue(RouteRow& row, int column, const std::shared_ptr<CZVNMIDICfg>& midi,
+                   const CZVNHostController* controller)
+{
+    if (!row.route)
+        return;
+    const CZVNMIDIControlRouteCfg& route = *row.route;
+    switch (column) {
+    case kColumnOn:
+        // Enabled routes come first.
+        row.number = bool(route.GetEnabled() == true) ? 0 : 1;
+        break;
+    case kColumnInput: {
+        bool red = false;
+        row.text = CZVNMIDIControlRouteWidget::InputText(route.GetInputDevice(), midi, red);
+        break;
+    }
+    case kColumnChannel:
+        row.number = route.GetReceiveChannel();
+        break;
+    case kColumnController:
+        row.number = route.GetControllerNumber();
+        break;
+    case kColumnParameter:
+        row.text = CZVNMIDIControlRouteWidget::ParameterText(route, controller);
+        break;
+    case kColumnMin:
+        row.number = route.GetControlMin();
+        break;
+    case kColumnMax:
+        row.number = route.GetControlMax();
+        break;
+    default:
+        break;
+    }
+}
+
+bool SortsBefore(const RouteRow& left, const RouteRow& right)
+{
+    if (left.number != right.number)
+        return left.number < right.number;
+    return QString::compare(left.text, right.text, Qt::CaseInsensitive) < 0;
+}
+
+// Routes with equal values stay in route number order in both directions. Entries that are not
+// routes have no value and go last.
+void SortRows(std::vector<RouteRow>& rows, Qt::SortOrder order)
+{
+    const auto routesEnd =
+        std::stable_partition(rows.begin(), rows.end(), [](const RouteRow& row) { return row.route != nullptr; });
+    std::stable_sort(rows.begin(), routesEnd, [order](const RouteRow& left, const RouteRow& right) {
+        return order == Qt::AscendingOrder ? SortsBefore(left, right) : SortsBefore(right, left);
+    });
+}
+
 } // namespace
 
 // BuildForm must run before setFixedSize, so that size() is the 722x506 that BuildForm sets. The
@@ -144,6 +228,14 @@
     // in column 0 is handled by RoutesListClicked.
     routeTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     routeTable_->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The table's own sorting stays off: it would move the cells away from rowRoutes_ and from the
+    // row numbers the row widgets write to. A header click only changes the sort indicator, and
+    // SetConfiguration then builds the rows in that order.
+    QHeaderView* header = routeTable_->horizontalHeader();
+    header->setSectionsClickable(true);
+    header->setSortIndicator(kUnsorted, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] { SetConfiguration(GetConfiguration()); });
 
     const std::pair<QPushButton*, int> buttons[] = {{newRouteButton_, kNew},
                                                     {duplicateRouteButton_, kDuplicate},
@@ -256,7 +348,7 @@
 }
 
 // Gives the route key of a table row, or -1 when the row is out of range, including row -1.
-// Example: with route keys 0, 2 and 5, row 1 gives 2 and row 3 gives -1.
+// Example: with route keys 0, 2 and 5 in an unsorted table, row 1 gives 2 and row 3 gives -1.
 int32_t CZVNMIDIControlRoutesDlg::RouteOfRow(int row) const
 {
     return row >= 0 && size_t(row) < rowRoutes_.size() ? rowRoutes_[size_t(row)] : -1;
@@ -340,8 +432,8 @@
 }
 
 // Rebuilds everything from scratch: it resets the editors, refills the input devices, and creates
-// a new row widget for each route in map order. The previous row widgets are released when rows_
-// is cleared.
+// a new row widget for each route, in map order or sorted by the column chosen in the header. The
+// previous row widgets are released when rows_ is cleared.
 void CZVNMIDIControlRoutesDlg::SetConfiguration(std::shared_ptr<IZVNConfiguration> configuration)
 {
     CZVNModule::SetConfiguration(configuration);
@@ -349,6 +441,11 @@
     const auto controller = GetController();
     midiCfg_ =
         controller ? std::dynamic_pointer_cast<CZVNMIDICfg>(controller->GetConfiguration(kMidiAddress)) : nullptr;
+
+    // Read while the old rows still stand, so the selection can follow its route when the order of
+    // the rows changes.
+    const int32_t selectedRoute = RouteOfRow(selected_);
+    const bool wasReordered = !std::is_sorted(rowRoutes_.begin(), rowRoutes_.end());
 
     routeTable_->clearContents();
     rows_.clear();
@@ -380,25 +477,45 @@
     const bool noDevices = !inputs || inputs->GetDevices().empty();
     const CZVNMIDIControlRouteWidget::Editors editors{routeTable_, midiInputCombo_, midiChannelCombo_,
                                                       midiControllerCombo_, plugInParameterCombo_};
+    const int sortedColumn = SortedColumn(routeTable_);
+    std::vector<RouteRow> ordered;
     if (routesCfg_) {
         for (const auto& [key, entry] : routesCfg_->GetRoutes()) {
-            const auto route = std::dynamic_pointer_cast<CZVNMIDIControlRouteCfg>(entry);
-            // The row number is the count of rows added so far, so rows follow the order of the
-            // routes map. rowRoutes_ records each row's key.
-            const int row = int(rowRoutes_.size());
-            routeTable_->insertRow(row);
-            routeTable_->setRowHeight(row, kRowHeight);
-            rowRoutes_.push_back(key);
-            auto widget =
-                std::make_shared<CZVNMIDIControlRouteWidget>(editors, row, controller, MakeControlRouteKeyAddress(key));
-            if (route && noDevices)
-                route->SetInputDevice(-1);
-            connect(widget.get(), &CZVNMIDIControlRouteWidget::UpdateSelection, this,
-                    &CZVNMIDIControlRoutesDlg::UpdateSelection);
-            rows_.push_back(widget);
-            widget->Configure(route);
-            widget->SetConfiguration(route);
+            RouteRow line;
+            line.key = key;
+            line.route = std::dynamic_pointer_cast<CZVNMIDIControlRouteCfg>(entry);
+            // Before the sort value is read, so the order matches the input the row will show.
+            if (line.route && noDevices)
+                line.route->SetInputDevice(-1);
+            FillSortValue(line, sortedColumn, midiCfg_, controller.get());
+            ordered.push_back(std::move(line));
         }
+    }
+    if (sortedColumn != kUnsorted)
+        SortRows(ordered, routeTable_->horizontalHeader()->sortIndicatorOrder());
+    // A sorted table, or one just put back into route order, keeps the selected route rather than
+    // the selected row. A route that is gone leaves the row number as it is.
+    if (sortedColumn != kUnsorted || wasReordered) {
+        const auto found = std::find_if(ordered.begin(), ordered.end(), [selectedRoute](const RouteRow& line) {
+            return line.key == selectedRoute;
+        });
+        if (found != ordered.end())
+            selected_ = int(found - ordered.begin());
+    }
+    for (const RouteRow& line : ordered) {
+        // The row number is the count of rows added so far, so rows follow "ordered". rowRoutes_
+        // records each row's key.
+        const int row = int(rowRoutes_.size());
+        routeTable_->insertRow(row);
+        routeTable_->setRowHeight(row, kRowHeight);
+        rowRoutes_.push_back(line.key);
+        auto widget = std::make_shared<CZVNMIDIControlRouteWidget>(editors, row, controller,
+                                                                   MakeControlRouteKeyAddress(line.key));
+        connect(widget.get(), &CZVNMIDIControlRouteWidget::UpdateSelection, this,
+                &CZVNMIDIControlRoutesDlg::UpdateSelection);
+        rows_.push_back(widget);
+        widget->Configure(line.route);
+        widget->SetConfiguration(line.route);
     }
     RecolourInputCombo();
     // When this changes the table's selection, itemSelectionChanged runs SelectionChanged, which
@@ -640,9 +757,9 @@
     SendConfigMessage(GetName(), CZVNConfigMessage::kSilent, nullptr);
 }
 
-// A new menu is built on each request and destroyed when exec returns. Its actions use the same
-// command ids as the buttons, and they are enabled by whether there is a current item and any
-// rows.
+// A new menu is built on each request and destroyed when exec returns. Its route actions use the
+// same command ids as the buttons, and they are enabled by whether there is a current item and any
+// rows. A sorted table adds an action that returns to route number order.
 void CZVNMIDIControlRoutesDlg::HandleContextMenu(const QPoint& position)
 {
     QMenu menu(this);
@@ -654,6 +771,13 @@
     duplicate->setEnabled(routeTable_->currentItem() != nullptr);
     remove->setEnabled(routeTable_->currentItem() != nullptr);
     removeAll->setEnabled(routeTable_->rowCount() > 0);
+    if (SortedColumn(routeTable_) != kUnsorted) {
+        menu.addSeparator();
+        QAction* restore = menu.addAction(tr("Restore Route Order"));
+        // The changed indicator rebuilds the table, as a header click does.
+        connect(restore, &QAction::triggered, this,
+                [this] { routeTable_->horizontalHeader()->setSortIndicator(kUnsorted, Qt::AscendingOrder); });
+    }
     const std::pair<QAction*, int> actions[] = {
         {insert, kNew}, {duplicate, kDuplicate}, {remove, kRemove}, {removeAll, kRemoveAll}};
     for (const auto& [action, id] : actions)
